When the peak cache is built with a progress total, the bar stops short of that operation's full share. A long sound ends a step or so below it, a short one around a third, and a total under 100 never moves the bar. Once CreatePeaks has filled the tables for a positive total, the bar should have advanced by exactly that total per channel. A total of 0 must stay silent.

ProgressCountdown only reports whole steps. Its step is total / kProgressSteps * channels, and BlockDone passes that step to Pool.ProgressUpdate whenever the countdown has fallen below zero. Nothing accounts for what the steps leave over, and CreatePeaks goes straight from the fill to setting Pool.samples_changed. The bar therefore stops wherever the last step put it, although the work is over.

There are two sources of loss. The integer division drops the remainder of total / 100, which is everything when total is below 100. The countdown also makes the period longer than interval: it goes from interval down to -1 before the next report, so reports come every interval + 2 blocks. Take a stereo build of 12800 frames with total 12800. The interval is 1 and the step is 256. If BlockDone runs 101 times, once per 128-frame block with both ends counted, it reports on calls 2, 5, 8 and so on, 34 times in all. That gives 8704 out of 25600. A mono build of 1280000 frames does better: its interval is 100, so 10001 calls give 99 reports of 12800, which still leaves 12800 missing.

I want to keep the steps as they are and add a closing report. ProgressCountdown starts with remaining set to total times channels, every advance subtracts from it, and Finish hands over the rest. The stereo example then gets a final 16896 and the mono one a final 12800, while a mono total of 50 gets its 50 at the end instead of nothing. The alternative is to compute each report from the proportion of blocks done. That would spread a short scan more evenly, but it changes the step size that CreatePeaks documents, total / 100 per channel, and puts more arithmetic in the per-block path. A short scan is over quickly, so one larger last move is acceptable.

The steps cannot overshoot. The interval is rounded down, so the range holds at most 100 * (interval + 1) blocks, and one report every interval + 2 blocks makes at most 100 reports. The remainder is therefore never negative for any positive total. With total 0 it is 0, so Finish makes no call and views that refresh a range without a bar stay silent. I keep remaining in int64 because twice a large int32 total does not fit in 32 bits, and Finish passes it on in pieces that ProgressUpdate's int32 can hold. Calling Finish from CreatePeaks after either branch covers mono and stereo alike.

The maximum given to the progress bar is set elsewhere. It is probably frames times channels for this phase, since stereo steps are already doubled, but that still has to be checked. A test should sum the advances for a mono and a stereo build, one short and one with a total below 100, and expect total times channels each time; with total 0 it should expect no advance at all.

@@ -128,26 +128,42 @@
 };
 
 // Advances the progress bar by `step` after every `interval` blocks or so, counted down block by
-// block so that the scan itself never waits for the progress window.
+// block so that the scan itself never waits for the progress window. The steps add up to less
+// than total × channels, the share of the bar that belongs to the scan: Finish reports the rest.
 struct ProgressCountdown {
     ProgressCountdown(int32 total, int32 channels, int32 start, int32 end)
         : shown(total != 0), step(total / kProgressSteps * channels),
-          interval((end - start) / (kBlockFrames * kProgressSteps)) {}
+          interval((end - start) / (kBlockFrames * kProgressSteps)),
+          remaining(int64(total) * channels) {}
 
     void BlockDone() {
         if (!shown)
             return;
         if (countdown < 0) {
-            Pool.ProgressUpdate(step);
+            Advance(step);
             countdown = interval;
         } else {
             countdown--;
         }
     }
 
+    // Once the scan is over. For a total of 0 nothing remains, so the bar is left alone. The rest
+    // of a very large total goes in pieces that fit an int32.
+    void Finish() {
+        while (remaining > 0)
+            Advance(int32(std::min(remaining, int64(INT32_MAX))));
+    }
+
+    void Advance(int32 delta) {
+        Pool.ProgressUpdate(delta);
+        remaining -= delta;
+    }
+
     const bool shown;
     const int32 step;
     const int32 interval;
+    // What the bar has still to advance by, over all channels.
+    int64 remaining;
     int32 countdown = 0;
 };
 
@@ -296,6 +312,7 @@
         FillBlocks<1>(frames, {peaks_left}, start, end, progress);
     else
         FillBlocks<2>(frames, {peaks_left, peaks_right}, start, end, progress);
+    progress.Finish();
     Pool.samples_changed = true;
 }
 
